The command-line tests check exit codes and console bytes when kuv stops without producing an image, but they ignore standard error, where kuv is meant to write nothing. A stray message there would pass unnoticed. Runs that end in help, a wrong option, too many options, a procedures listing, a missing or undefined procedure, an invalid header, a missing table or a short section should also be held to an empty standard error. The English help test should say which command line failed, since it tries two and reports neither.

The tests for runs that stop early compare two things, `result.exitCode` and `result.output`. `CliResult` has a third field, `errors`, which holds what the program wrote to standard error, and its declaration says that kuv writes nothing there. The stopping checks ignore that field. The promise is therefore written down and the data is captured, but a violation would go unnoticed.

The runs that stop are where this matters most. A program that meets a bad option or an unusable file is the one most tempted to print something to standard error, whether from a library call or from a leftover debugging line. The expected texts here all go to standard output, starting with `kBanner`, so a second message on the other stream would be a real change for anyone who redirects only one of the two.

Take the words `in`, `-aR0.5x`, `out`. The expected result is exit code 1 and the banner, then "Misuse of option -aR", then the help text. Suppose kuv also wrote "bad ratio" to standard error. Under the present lines both comparisons succeed and the test passes. Under the new lines the same two comparisons succeed, but the comparison of `result.errors` with the empty string fails, and the failure carries the text `kuv in -aR0.5x out`.

I could add one `EXPECT_EQ` on `errors` beside each existing pair. That would work, but the pair already recurs with small variations, and a third line each time makes it easier to forget one in the next test. A file-local helper, `expectStop`, suits this better: it takes the words, the exit code, the exact console bytes and optionally the environment, runs kuv itself and makes all three comparisons. I keep it in this file because the shared support headers do not need to change for it.

The cost of a helper is that a failure reports a line inside the helper instead of the line in the test. To make up for that, `expectStop` joins the words into a command line and attaches it to each comparison. This also helps the English help test, which loops over `-e` and over `none other -english` and attaches nothing to its checks today. If the second list failed now, the report would show only the values; with the helper it also shows `kuv none other -english`.

The command line alone is not always enough. In the invalid header test the words are `in` and `out` for all five headers, and only the contents of `in.ipr` differ. The present checks stream `header` into their messages, and I must not lose that. `SCOPED_TRACE(header)` keeps it, and since the trace lasts until the end of the loop body, it also covers the `fileExists("out.q0")` check that follows, which has no message today. The procedures listing test likewise runs `-p` twice, once without `KUV.PRC` and once with it, but there the expected exit codes, 2 and 1, tell the two failures apart.

One stopping run does not fit the helper. The procedure that expands to itself is checked with `ends_with`, because the echoed line repeats until the limit on options is reached, and the test does not pin how often. Comparing the whole output would mean stating that limit here, which these lines do not establish. I therefore leave its exit code and ending checks as they are and add a direct check that `loop.errors` is empty.

The environment needs care in the missing table case. That run passes a `PATH` entry that names the search folders, and the point is that `other.tbl` is found in none of them. The helper has to hand that entry on to `runKuvCommand`, or the test would quietly search a different path. An optional last parameter that defaults to an empty list does this and keeps the other calls short. The default matches that of `runKuvCommand`, so calls without an environment behave as they do today.

The existing expectations stay at full strength. The exit codes and the byte-for-byte console texts move unchanged into the helper calls, including the undefined procedure's message, which starts with " error:" without a bell before it. The checks that no output image exists stay next to their runs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the exit code does not hide the console text, the standard error text or the file check after it.

I considered having the helper compare the folder's entries before and after the run as well, since `entriesBelowHere` could do that. It is a separate promise, though, and the present checks only look for the `.q0` file, so I do not want to assert more about header copies without reading that code first. Standard error has a stated contract, so the program as it stands should satisfy the new checks. I also state the rule in the comment at the top, where the meaning of the exit codes is explained.

@@ -14,7 +14,22 @@
 // files with what is expected. Each test first writes the images, procedures, tables or headers it
 // needs, then starts the program with a list of words and sometimes a PATH or KUVPATH. Exit code 1
 // goes with help, listings and wrong words, 2 with files that can't be used, and 0 with a finished
-// image.
+// image. Standard error stays empty however a run ends.
+
+// Runs kuv with `words` and checks that it stops with this exit code and exactly these console
+// bytes, and that it writes nothing to standard error. A failure shows the command line.
+void expectStop(const std::vector<std::string>& words, int exitCode, const std::string& output,
+                const std::vector<std::string>& environment = {}) {
+  std::string command = "kuv";
+  for (const std::string& word : words) {
+    command += " " + word;
+  }
+  CliResult result = runKuvCommand(words, environment);
+  EXPECT_EQ(result.exitCode, exitCode) << command;
+  EXPECT_EQ(result.output, output) << command;
+  EXPECT_EQ(result.errors, "") << command;
+}
+
 const std::string kIdentityTable = [] {
   std::string text = "KUV_TABLE\r\n";
   // Three runs of 0 to 255 make 768 entries, each equal to its own index, so the table leaves
@@ -33,9 +48,7 @@
   ScratchFolder folder;
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-e"}, {"none", "other", "-english"}}) {
-    CliResult result = runKuvCommand(words);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, kBanner + testData("help/english.txt"));
+    expectStop(words, 1, kBanner + testData("help/english.txt"));
   }
 }
 
@@ -56,9 +69,7 @@
       {"--help", "Unknown option --"},  // kuv(1) promises this: no --help of its own
   };
   for (const Case& c : cases) {
-    CliResult result = runKuvCommand({"in", c.word, "out"});
-    EXPECT_EQ(result.exitCode, 1) << c.word;
-    EXPECT_EQ(result.output, kBanner + "\a error: " + c.error + "\r\n" + help) << c.word;
+    expectStop({"in", c.word, "out"}, 1, kBanner + "\a error: " + c.error + "\r\n" + help);
   }
 }
 
@@ -79,24 +90,19 @@
   CliResult loop = runKuvCommand({"-pLOOP", "x", "y"});
   EXPECT_EQ(loop.exitCode, 1);
   EXPECT_TRUE(loop.output.ends_with("LOOP: -pLOOP\r\n\a error: Too many options\r\n"));
+  EXPECT_EQ(loop.errors, "");
 }
 
 TEST(CliProcedureTest, ListingAndMissingFile) {
   ScratchFolder folder;
-  CliResult missing = runKuvCommand({"-p"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.output, kBanner + "\a error: Can't open 'KUV.PRC'\r\n");
+  expectStop({"-p"}, 2, kBanner + "\a error: Can't open 'KUV.PRC'\r\n");
 
   writeFile("KUV.PRC", "SOFT -a0.9\n# a comment\n");
   // The file's bare LF lines come out as CR LF, and its comment line is listed like a procedure.
   // The undefined name below brings the same listing after its error.
   const std::string listing = "\aKUV.PRC procedures list:\r\nSOFT -a0.9\r\n# a comment\r\n";
-  CliResult list = runKuvCommand({"-p"});
-  EXPECT_EQ(list.exitCode, 1);
-  EXPECT_EQ(list.output, kBanner + listing);
-  CliResult undefined = runKuvCommand({"-pHARD"});
-  EXPECT_EQ(undefined.exitCode, 1);
-  EXPECT_EQ(undefined.output, kBanner + " error: Undefined procedure: HARD\r\n" + listing);
+  expectStop({"-p"}, 1, kBanner + listing);
+  expectStop({"-pHARD"}, 1, kBanner + " error: Undefined procedure: HARD\r\n" + listing);
 }
 
 TEST(CliProcedureTest, FoundAlongKuvpath) {
@@ -140,9 +146,8 @@
   // largest, and a missing height.
   for (const char* header : {"640x400", "3 0", "-5 2", "32768 1", "3"}) {
     writeFile("in.ipr", header);
-    CliResult result = runKuvCommand({"in", "out"});
-    EXPECT_EQ(result.exitCode, 2) << header;
-    EXPECT_EQ(result.output, kBanner + "\a error: Invalid in.ipr\r\n") << header;
+    SCOPED_TRACE(header);  // the command line is the same for every header
+    expectStop({"in", "out"}, 2, kBanner + "\a error: Invalid in.ipr\r\n");
     EXPECT_FALSE(fileExists("out.q0"));
   }
 }
@@ -181,9 +186,7 @@
   EXPECT_EQ(section.output,
             runConsole("in.q0", "out.q0", 2, "using RGB transform table : section.tbl\r\n"));
   EXPECT_EQ(readFile("out.q0"), pixels);
-  CliResult missing = runKuvCommand({"-tother", "in", "gone"}, {path});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.output, kBanner + "\a error: Can't open other.tbl\r\n");
+  expectStop({"-tother", "in", "gone"}, 2, kBanner + "\a error: Can't open other.tbl\r\n", {path});
   EXPECT_FALSE(fileExists("gone.q0"));
 }
 
@@ -196,9 +199,7 @@
             "SHORT.OPR\r\nKUV_OPERATOR\r\n0 0 0 0 1 0 0 0 0\r\nNEXT.MTX\r\nKUV_MATRIX\r\n");
   writeFile("alone.opr", "KUV_OPERATOR\r\n0 0 0 0 1 0 0 0 0\r\n");
   writeImage("in", 1, 1, "abc");
-  CliResult shortSection = runKuvCommand({"-oshort", "in", "out"});
-  EXPECT_EQ(shortSection.exitCode, 2);
-  EXPECT_EQ(shortSection.output, kBanner + "\a error: Invalid short.opr\r\n");
+  expectStop({"-oshort", "in", "out"}, 2, kBanner + "\a error: Invalid short.opr\r\n");
   EXPECT_FALSE(fileExists("out.q0"));
   CliResult alone = runKuvCommand({"-oalone", "in", "out"});
   EXPECT_EQ(alone.exitCode, 0);
